The drive mapping tests never name one share in both the mounts file and the share table, so the documented order, mount first, is untested. They should pin that order, and that a changed mounts file or table line counts at the next look-up, because administrators rely on both.

The interface of netconn promises two things about finding a location. A CIFS mount of the share is tried before the [Shares] table, and both files are read at every look-up, so a new line counts at once. The tests around this place check less than that. The table case resolves a sub folder of \\srv2\docs from one fixed table, and the ShareTableFolders case shows a fresh read only by pointing TARN_NETCONN at a file that does not exist. If ResolveLocation asked the table first, or kept the contents of the mounts file between calls, these checks would probably still pass.

One test can cover both promises by following a single share, \\srv2\docs, while the files change under it. With the fixture as set up, it resolves to dir_ + "/docs". Once the mounts file holds a cifs line for //srv2/docs, the same call must give dir_ + "/mnt point", although the table still names /docs. When the mount is gone and the table line names /nfs, the call must give dir_ + "/nfs". An answer kept from either earlier step fails the comparison.

I prefer rewriting the files inside the test to adding a doubled share to the common fixture. Another absolute table entry would alter the list that the ShareTableFolders case compares exactly, and a fixed fixture could show the order but not the fresh read. The mount line needs its blank written as \040, so a small fixture helper, WriteMount, builds it through Escaped. That keeps the escaping in one place and the test readable.

All three target folders have to exist, because a found folder only counts if it does. For the last step I write a mounts file with just a proc line rather than an empty one, so the test does not also depend on how an empty file is treated. I leave out what happens to a drive that is already mapped when the files change, since the interface does not clearly settle that.

@@ -65,6 +65,10 @@
     std::string out;
     for (char c : s) out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
+  }
+  // Makes a cifs mount of `share` ("//server/share") on `folder` the only line of the mounts file.
+  void WriteMount(const std::string& share, const std::string& folder) {
+    Write(dir_ + "/mounts", share + " " + Escaped(folder) + " cifs rw 0 0\n");
   }
   static DWORD Add(const wchar_t* local, const wchar_t* remote, DWORD type = RESOURCETYPE_DISK) {
     NETRESOURCEW r{};
@@ -151,6 +155,21 @@
   EXPECT_EQ(folder, W(dir_ + "/docs/Отчёты"));
 }
 
+TEST_F(NetConn, MountComesBeforeTableAndBothAreReadAtEveryLookUp) {
+  std::wstring folder;
+  ASSERT_TRUE(netconn::ResolveLocation(L"\\\\srv2\\docs", folder));
+  EXPECT_EQ(folder, W(dir_ + "/docs"));
+  // A new mount of the same share counts at once and wins over the table line, which still stands.
+  WriteMount("//srv2/docs", dir_ + "/mnt point");
+  ASSERT_TRUE(netconn::ResolveLocation(L"\\\\srv2\\docs", folder));
+  EXPECT_EQ(folder, W(dir_ + "/mnt point"));
+  // With the mount gone the table counts again, with the folder that it names now.
+  Write(dir_ + "/mounts", "proc /proc proc rw 0 0\n");
+  Write(dir_ + "/netconn.ini", "[Shares]\r\n\\\\srv2\\docs = " + dir_ + "/nfs\r\n");
+  ASSERT_TRUE(netconn::ResolveLocation(L"\\\\srv2\\docs", folder));
+  EXPECT_EQ(folder, W(dir_ + "/nfs"));
+}
+
 TEST_F(NetConn, ShareTableFoldersAreItsAbsoluteValues) {
   // The relative "docs" entry is left out; the table is read on every call, so pointing
   // TARN_NETCONN at a file that does not exist gives an empty list at once.
